A screenshot file does not say where it came from. When the requested window is unknown, `CaptureScreen` takes the whole screen instead and still reports success, and only the log records that. Somebody who receives just the JPEG cannot tell this case from a requested whole-screen picture, nor see when it was taken.

Pictures made by `CaptureScreen` should carry a short readable text inside the JPEG, giving the capture time, the size in pixels and what was captured, including the id of a window that was not found. Pictures written through `WriteJpeg` directly should get no such text.

`CaptureScreen` knows three things that are lost once the file is written: which window was asked for, whether the platform layer read that window or the whole screen, and roughly when this happened. If `window` is non-zero and `picture.wholeScreen` is true, it logs "window 0x%x unknown: whole screen" and carries on to `WriteJpeg`, which receives only a path, pixels, a width and a height. The result is a success with the explanation in a different file.

That is awkward because a screenshot is the kind of file that gets copied away from the machine that made it. The log probably stays behind, and it is a rotated one, so the record may be gone by the time somebody asks why the picture shows a desktop instead of the classroom. The fact belongs with the pixels.

JPEG has a place for this: the comment segment, COM, which holds free text and which decoders skip when they do not care about it. libjpeg writes one through `jpeg_write_marker` with `JPEG_COM`, and the file already uses that library for everything else. The pixels, the quality setting and the file name need no change. The file grows by the text plus four bytes, two for the marker and two for the length.

I considered a text file next to the picture and a longer file name. A second file gets separated from the first as easily as the log does, and a different name would break callers, who count on the path plus ".jpg". Exif would be the more formal home for a capture time, but it means building a binary directory by hand, and the fallback would still need a free-text field. One plain comment covers all the facts with little code.

`WriteJpeg` is declared in a header and called with four arguments, so its signature has to stay. I therefore move the encoding body into a file-local `EncodeJpeg` that takes the comment as a fifth argument, and make `WriteJpeg` a thin call to it with an empty string. An empty comment writes no segment, so a direct `WriteJpeg` call goes through the same encoder steps as before. `CaptureScreen` calls `EncodeJpeg` with the real text. Inventing a description inside `WriteJpeg` would be wrong, because it cannot know where its pixels come from.

The position of the marker call matters. libjpeg accepts `jpeg_write_marker` after `jpeg_start_compress` and before the first `jpeg_write_scanlines`; at any other moment it raises an error. So the call goes directly between `jpeg_start_compress` and the `while` loop over the scanlines. If the library fails there, the failure reaches `OnJpegError` and takes the same jump as a failure in any other encoder call.

That jump deserves a second look, since `longjmp` must not skip destructors. The comment is a `const std::string&` owned by the caller, and `EncodeJpeg` creates no string of its own around the marker call. The jump lands inside `EncodeJpeg`, so the caller's string is destroyed normally when the caller is done with it. This is also why the text is built before `EncodeJpeg` is entered and not inside it.

The text comes from a small helper, `DescribeCapture`, which tests the cases in a deliberate order. A `window` of 0 means that the whole screen was requested, so it says "whole screen" whatever the flag holds. A non-zero `window` with `picture.wholeScreen` set is the fallback, and it names the id that was not found. What remains is a window that was really read. The id is printed with "0x%x", the same form as the log line, so a search for it finds both.

For the time I use `FormatLogTime`, which the logging header already declares. Its exact output still has to be checked, but it is probably the form used in the log's own records, which makes matching a picture to a record simple. A separate `strftime` format here could only drift away from it. I build the text after the platform call has succeeded and before encoding starts, because compressing a large screen at quality 100 takes some time, and the stated time should be that of the capture and not of the finished file.

Take a call with window 0x3a00007 that no longer exists on a 1920 by 1080 screen. Today the function returns true if the write succeeds, logs the fallback, and leaves a JPEG with nothing in it about the window. With the new lines the return value and the log record are the same, and the JPEG also holds "captured", the time, and then "1920x1080, whole screen instead of unknown window 0x3a00007". If that window does exist and measures 800 by 600, the text ends in "800x600, window 0x3a00007". With window 0 on the same screen it ends in "1920x1080, whole screen".

The size in pixels looks redundant, since the JPEG header has it too. It earns its place when a picture is scaled down by a tool that keeps comments, because the original size is then still readable. As for limits, one COM segment holds at most 65533 bytes, and libjpeg treats a longer one as an error. This text is far below that, so I note the limit at `EncodeJpeg` and add no splitting. The two `snprintf` buffers are large enough for any `int` pair and any 32-bit id.

Two comments name `WriteJpeg` as the place the error handler jumps back to or as the function that destroys the compressor after the jump, and they have to name `EncodeJpeg` instead. The overview at the top also needs to mention the comment. A test should read the files back with `jpeg_save_markers` for `JPEG_COM` and check the end of the text for a real window, for window 0 and for an unknown id, leaving the time unchecked apart from its presence. It should also confirm that a file from a direct `WriteJpeg` call has no comment segment.

@@ -1,8 +1,10 @@
 /*
  * Captures a window or the whole screen into a JPEG file, reporting failures by return value and
  * log. ScreenShot checks the guard flags and calls CaptureScreen, which takes the pixels from the
- * platform layer and hands them to WriteJpeg. On a first start the guard is set to 0 before the
- * capture and to 1 after it, so a process that dies in between leaves 0 as the last value written.
+ * platform layer and hands them to EncodeJpeg, together with a comment that tells when the picture
+ * was taken and what it shows. WriteJpeg encodes pixels from elsewhere, without a comment. On a
+ * first start the guard is set to 0 before the capture and to 1 after it, so a process that dies in
+ * between leaves 0 as the last value written.
  */
 #include "services/screen_shot.h"
 
@@ -16,7 +18,7 @@
 #include "services/json_log.h"
 
 namespace {
-// libjpeg's standard handler exits the process: ours jumps back to WriteJpeg instead.
+// libjpeg's standard handler exits the process: ours jumps back to EncodeJpeg instead.
 struct JpegError {
   // Must stay the first member: OnJpegError receives a pointer to it and casts that back to
   // JpegError.
@@ -29,15 +31,38 @@
   auto* err = reinterpret_cast<JpegError*>(info->err);
   (*info->err->format_message)(info, err->message);
   // libjpeg requires that error_exit does not return. The message is formatted before the jump
-  // because WriteJpeg destroys the compressor before logging it.
+  // because EncodeJpeg destroys the compressor before logging it.
   longjmp(err->jump, 1);
 }
 
 void OnJpegMessage(j_common_ptr, int) {}  // warnings are not written to stderr
 
-}  // namespace
+// The text stored inside a captured picture: when it was taken, its size in pixels and what it
+// shows. The time comes from FormatLogTime, so that a picture can be matched with the log.
+std::string DescribeCapture(const platform::ScreenPicture& picture, uint32_t window) {
+  char size[32];
+  std::snprintf(size, sizeof(size), "%dx%d", picture.width, picture.height);
+  // The same form as in CaptureScreen's log record.
+  char id[16];
+  std::snprintf(id, sizeof(id), "0x%x", window);
+  std::string source;
+  if (window == 0) {
+    source = "whole screen";
+  } else if (picture.wholeScreen) {
+    // The caller wanted a window: without this the picture looks like a requested whole screen.
+    source = std::string("whole screen instead of unknown window ") + id;
+  } else {
+    source = std::string("window ") + id;
+  }
+  return "captured " + FormatLogTime() + ", " + size + ", " + source;
+}
 
-int WriteJpeg(const std::string& path, const uint8_t* rgb, int width, int height) {
+// Does the work of WriteJpeg and returns its result. A non-empty `comment` is stored in the file's
+// comment segment (COM), which holds at most 65533 bytes: a longer one is an encoder error. With an
+// empty one the file has no such segment. The string belongs to the caller, so the jump back into
+// this function skips no destructor.
+int EncodeJpeg(const std::string& path, const uint8_t* rgb, int width, int height,
+               const std::string& comment) {
   if (!rgb || width <= 0 || height <= 0) return -1;
   // This empties an existing file, so a later failure also loses the previous picture.
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -71,6 +96,11 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 100, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
+  // libjpeg takes extra markers only here: after the start and before the first scanline.
+  if (!comment.empty()) {
+    jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.data()),
+                      static_cast<unsigned int>(comment.size()));
+  }
   while (cinfo.next_scanline < cinfo.image_height) {
     // jpeg_write_scanlines advances next_scanline. At width 4, row 2 starts at byte 24; the size_t
     // cast keeps large pictures from overflowing.
@@ -91,6 +121,13 @@
   return 0;
 }
 
+}  // namespace
+
+int WriteJpeg(const std::string& path, const uint8_t* rgb, int width, int height) {
+  // Where these pixels come from is not known here, so the file gets no comment.
+  return EncodeJpeg(path, rgb, width, height, "");
+}
+
 bool CaptureScreen(const std::string& pathWithoutExtension, uint32_t window) {
   platform::ScreenPicture picture;
   switch (platform::CaptureScreen(window, picture)) {
@@ -103,11 +140,14 @@
     case platform::CaptureResult::kOk:
       break;
   }
-  // Falling back to the whole screen is logged but still counts as success.
+  // Falling back to the whole screen still counts as success: the log and the comment inside the
+  // picture both tell of it.
   if (window && picture.wholeScreen)
     LogCommon("<%s> window 0x%x unknown: whole screen", "CaptureScreen", window);
-  return WriteJpeg(pathWithoutExtension + ".jpg", picture.rgb.data(), picture.width,
-                   picture.height) == 0;
+  // Built before the encoding, so that the time is that of the capture, not of the finished file.
+  const std::string comment = DescribeCapture(picture, window);
+  return EncodeJpeg(pathWithoutExtension + ".jpg", picture.rgb.data(), picture.width,
+                    picture.height, comment) == 0;
 }
 
 void ScreenShot(const std::string& path, uint32_t classroomWindow) {
